The path resolution tests judge their shared input tables through one call, `ResolveBridgePath` with an explicit folder. The overload that takes no folder never runs against the invalid, refused or accepted paths in those tables, and `RefuseDevicePath`, which callers can use directly, is not checked on its own. If either stopped agreeing with the two-argument form, these tests would stay green. We want the tables to hold the folderless overload to the same results, and the device check tested alone: what it refuses, the message it gives, and similar names it must accept.

The header offers three functions to the rest of the program: `RefuseDevicePath`, `ResolveBridgePath` with an `exeFolder`, and `ResolveBridgePath` that takes the running executable's folder. The loops in these tests ask only the second one. The resolving loop compares `ResolveBridgePath(c.path, exe)` with `c.full`, and the invalid, refused and accepted loops all pass `C:\app\` as the folder. The one folderless check I can point to resolves the single name `b`, which is valid and contains nothing to refuse.

That leaves a real gap, because the header makes promises about the other two functions as well. It says the folderless overload does the same from the running executable's folder, and it says `RefuseDevicePath` throws a `Failure` with "Path not allowed: " and the path as given. Today the folderless overload probably just forwards to the other one. If it later gained its own way of joining the folder, though, it could lose a refusal and no table here would notice.

I could copy the tables into new tests for the folderless overload, but two copies of the same inputs would soon drift apart. Asking the second overload inside the existing loops is cheaper, and any path that joins a table later is judged by both overloads at once. The `SCOPED_TRACE` in each loop already names the input, so a failure still says which path caused it.

The resolving loop needs care, because its expected values are written for `C:\app\` and the test executable lives somewhere else. For the folderless overload I therefore compare with `ResolveBridgePath(c.path, GetExeFolder())`, which is exactly what the header promises. This does not make the check circular: the two-argument form is held to the table's own expected values on the line just above. The comparison also works for an input such as `D:\data\x`, where the folder plays no part.

The refused loop currently holds a `try` with a call, an `ADD_FAILURE` and a `catch` that compares the message. Repeating that block for another function would bury the comparison, so I move the pattern into a small template, `RefusalMessage`. It runs a callable and returns the message of the `Failure` it throws. If nothing is thrown, it records "not refused" and returns an empty string, so the `EXPECT_EQ` around it fails too. Only `Failure` is caught, as now, so an exception of any other type still escapes to the test framework and fails the test.

Take `\\host\pipe\x` in the refused loop. Under the present lines it is resolved once, against `C:\app\`, and the message must be `Path not allowed: \\host\pipe\x`. Under the new lines the same call must give the same message, and `ResolveBridgePath(path)` must give it as well. The message matters as much as the refusal: it has to repeat the path as it was sent, so a folderless overload that reported the path joined to the executable's folder would now fail for a relative input such as `CON`.

For the invalid paths I ask only that the folderless overload throws `Failure`, which is what the loop already asks of the other one. The header gives no message text for an empty, malformed or overlong path, so pinning one would go beyond the contract. I also leave `RefuseDevicePath` out of that loop, because the header does not say that it refuses blank paths or paths containing characters such as `<`. Only `ResolveBridgePath` is documented to do so.

The device check gets a test of its own, with inputs taken from the cases its header comment describes: a device name as any part, a stream after the drive's colon, the two device prefixes, and a network name's pipes and mailslots. I do not run the whole refused table through it. Some of those entries, such as the one that reaches `pipe` through `..`, may be refused only after the path has been resolved, and the header does not settle which function catches them. That would need checking in the implementation before a test could demand it.

Refusals alone would not show that the check is precise, since a function that refused everything would pass. So each refused path in the new test stands beside a similar path that must be accepted. For example, `COM1` has to produce `Path not allowed: COM1`, while `com10` must not throw; `C:\data\a.txt:secret` is refused, while `C:\data\a.txt` is accepted because its only colon belongs to the drive. I also ask `RefuseDevicePath` about the inputs of the resolving and accepted loops. This is safe to expect, because the header says `ResolveBridgePath` throws for anything `RefuseDevicePath` refuses, and those inputs already resolve.

The comment at the top of the file should mention the wider scope, so that whoever extends a table knows that both overloads answer for it. No expected value in the existing tables changes, and the existing calls with an explicit folder all stay. No production code is involved either, because every new expectation follows from the header or from a check that already holds. The standard library and the headers the tests already use are enough for `RefusalMessage` and the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that bridge paths resolve to full paths against the executable's folder, and that
  * malformed paths, devices, streams, device prefixes and remote pipes or mailslots are refused
- * with a Failure.
+ * with a Failure. The overload that takes no folder is held to the same answers, and the device
+ * check is also tested on its own.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,19 @@
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
   return std::wstring(buffer, length);
+}
+
+// Runs a call that must be refused and gives the message of its Failure. When nothing is thrown,
+// the test fails here and the message is empty.
+template <typename Call>
+std::wstring RefusalMessage(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+  ADD_FAILURE() << "not refused";
+  return std::wstring();
 }
 
 TEST(PathResolutionTest, RelativePathsCountFromTheExecutablesFolder) {
@@ -41,6 +55,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
     EXPECT_EQ(ResolveBridgePath(c.path, exe), c.full);
+    EXPECT_EQ(ResolveBridgePath(c.path), ResolveBridgePath(c.path, GetExeFolder()));
+    EXPECT_NO_THROW(RefuseDevicePath(c.path));
   }
   // Without a folder argument, the executable's own folder is used; the concatenation shows that
   // this folder ends in a separator.
@@ -57,6 +73,7 @@
     // Only the first 20 characters are traced, so the long case does not flood the output.
     SCOPED_TRACE(testing::PrintToString(path.substr(0, 20)));
     EXPECT_THROW(ResolveBridgePath(path, L"C:\\app\\"), Failure);
+    EXPECT_THROW(ResolveBridgePath(path), Failure);
   }
 }
 
@@ -72,13 +89,10 @@
                               L"\\\\;LanmanRedirector\\host\\x\\..\\pipe\\y"};
   for (const wchar_t* path : refused) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
-    try {
-      ResolveBridgePath(path, L"C:\\app\\");
-      ADD_FAILURE() << "not refused";
-    } catch (const Failure& failure) {
-      // The message repeats the path as it was sent, not its resolved form.
-      EXPECT_EQ(failure.message(), L"Path not allowed: " + std::wstring(path));
-    }
+    // The message repeats the path as it was sent, not its resolved form.
+    const std::wstring message = L"Path not allowed: " + std::wstring(path);
+    EXPECT_EQ(RefusalMessage([&] { ResolveBridgePath(path, L"C:\\app\\"); }), message);
+    EXPECT_EQ(RefusalMessage([&] { ResolveBridgePath(path); }), message);
   }
   // Names that only begin like a device are files.
   const wchar_t* files[] = {L"console.txt",          L"nullable",
@@ -90,6 +104,34 @@
   for (const wchar_t* path : files) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
     EXPECT_NO_THROW(ResolveBridgePath(path, L"C:\\app\\"));
+    EXPECT_NO_THROW(ResolveBridgePath(path));
+    EXPECT_NO_THROW(RefuseDevicePath(path));
+  }
+}
+
+TEST(PathResolutionTest, TheDeviceCheckAloneTellsDevicesFromFiles) {
+  // Each refused path stands beside a similar one that names a file.
+  struct Pair {
+    const wchar_t* refused;
+    const wchar_t* file;
+  };
+  const Pair pairs[] = {
+      {L"CON", L"console.txt"},
+      {L"sub\\NUL.txt", L"sub\\nullable.txt"},
+      {L"COM1", L"com10"},
+      {L"CONIN$", L"con_x"},
+      {L"C:\\data\\a.txt:secret", L"C:\\data\\a.txt"},  // the drive's colon is allowed
+      {L"\\\\.\\C:\\x", L"C:\\x"},
+      {L"\\\\?\\C:\\x", L"C:\\x"},
+      {L"\\\\host\\pipe\\x", L"\\\\host\\pipes\\x"},
+      {L"\\\\host\\mailslot\\x", L"\\\\host\\share\\mailslot\\x"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(pair.refused)));
+    EXPECT_EQ(RefusalMessage([&] { RefuseDevicePath(pair.refused); }),
+              L"Path not allowed: " + std::wstring(pair.refused));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(pair.file)));
+    EXPECT_NO_THROW(RefuseDevicePath(pair.file));
   }
 }
 
